Path translation only turns backslashes into slashes, so code written for Win32 that asks for Data\Settings.INI misses data/settings.ini on a case-sensitive file system. Please add an opt-in setting, WINPORT_FOLD_CASE=1 in the environment, read once per process. With it set, a path component that does not exist as spelled should resolve to a directory entry that differs only in ASCII case. An exact spelling keeps precedence, the choice among several matches must be repeatable, and names without a match stay as written, so that new files can still be created. Without the setting, translated paths must stay as they are today.

NativePath is the point where a path in the system's spelling becomes one of ours. Today it copies the string, treats a null pointer as empty, replaces each backslash by a slash and returns the result. That settles the separators, but it leaves out the other habit of Win32 code, which is to spell a name with whatever capitals the author happens to use. Win32 file systems normally ignore case, while most file systems on this platform do not.

Take a working directory that holds data/settings.ini and a caller that passes Data\Settings.INI. The present lines return Data/Settings.INI, and opening that fails with ENOENT although the intended file is there. The caller did nothing that would be wrong on the system it was written for, and the remedy today is to correct each literal, or to rename files on disk until both sides agree.

I want this to be a setting and not the new default. Looking names up in directories costs system calls, and it changes which file a path names when two entries differ only in case. A program that relies on case-sensitive names has to keep getting the string it gets now. So NativePath returns right after the separator loop unless WINPORT_FOLD_CASE is exactly 1, and any other value counts as off.

An environment variable fits because the signature of NativePath is shared by other sources of the layer, which use it for files, change notification, library names and the registry store's path. A parameter would mean touching those callers, and an exported setter would need a declaration in a header. I read the variable once, into a function-local static, so the initialisation is thread-safe and the answer cannot change halfway through a run. The price is that setting the variable after the first translation has no effect, which the comment says.

The simplest alternative would be to lower the whole path. That only works if the files on disk are all lower case, and it would break paths through directories such as /home/User. The names on disk have to decide, so the path must be walked component by component, with each one compared against the directory that has been resolved so far.

For each component, FoldPath first asks lstat whether the name exists as spelled. If it does, the name is kept and no directory is read, so an exact spelling always takes precedence and a path that is already right costs one lstat per component. This also covers "." and "..", which exist in any directory and need no special case. I prefer lstat to stat because a dangling symbolic link is still an entry with that exact name, and it should not be passed over for a different one.

Only when lstat fails does MatchEntry open the directory and compare its entries. For Data\Settings.INI the first lookup runs in ".", because nothing has been resolved yet, and it finds data. The second runs in data/ and finds settings.ini, so the result is data/settings.ini. Slashes are copied through one at a time, which preserves a leading slash, a trailing slash and doubled slashes.

Several entries can match when none is spelled exactly as asked. The order of readdir is not fixed, so taking the first hit could give different files on two machines with the same content. MatchEntry therefore keeps the smallest name in byte order. If both DATA and data exist and the caller asks for Data, the answer is DATA, since capitals sort before small letters. FoldPath does not go back to try data if the next component is missing under DATA. I accept that, because searching all the combinations would make the outcome hard to predict.

A component without a match must not be an error, because the path may name a file that is about to be created. With data on disk and no such file in it, Data\New.txt becomes data/New.txt: the parent is resolved and the new name keeps the caller's capitals. FoldPath stops at the first component that it cannot match and appends the remainder untouched, since nothing below a missing directory can be found. A directory that cannot be opened is handled in the same way, so the caller's own system call then reports the real failure.

The comparison folds only the letters A to Z. strcasecmp would be shorter, but its result depends on the current locale, and in a single-byte locale it could treat bytes of a multi-byte character as letters. A small LowerAscii gives the same answer in any process. Names that differ in the case of accented letters therefore do not match, and the comments state that limit.

The lookups can leave their own error in errno, for instance ENOENT from lstat in the very case this setting is for. The error helpers of this layer read errno, so I do not want a path translation to change it as a side effect. NativePath saves errno before calling FoldPath and puts it back afterwards. The directory stream is held by a unique_ptr with a small deleter, so it is also closed if a string allocation throws in the middle of the loop.

Some consequences follow for whoever turns the setting on. Creating NEW.TXT next to an existing new.txt addresses the existing file, which is what Win32 does. A rename that only changes capitals, with both names going through NativePath, probably becomes a rename of the file onto itself, because the target already resolves to the old name. A bare library name can take on the capitals of a matching entry in the working directory, but it stays a bare name without a slash. These are reasons to keep the setting off by default, not reasons to add exceptions.

There is also the ordinary race between the lookup and the later use of the path: an entry may appear or vanish in between. In that case the caller's system call works on a name that was right a moment ago, and it succeeds or fails like any other call on a changing directory. I see no need to guard against it here.

A test should run the setting in a process of its own, because the value is read only once. With it on, it should pin Data\Settings.INI to data/settings.ini, Data\New.txt to data/New.txt, an exact spelling that wins over a sibling in other capitals, and the byte-order choice between DATA and data. It should also check that errno is the same before and after the call. With the variable unset or set to 0, the first input must still give Data/Settings.INI, and a null path must give an empty string in both modes.

@@ -1,5 +1,13 @@
 // Handle table, last error, error mapping and path translation.
+//
+// Setting WINPORT_FOLD_CASE=1 in the environment makes path translation find files whose names
+// differ from the given path only in ASCII case. It is off by default; see NativePath.
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +30,71 @@
 // One value per thread, so a failure on one thread does not overwrite the code another is about to
 // read.
 thread_local DWORD s_lastError = ERROR_SUCCESS;
+
+// Read once: changing the environment after the first translated path has no effect.
+bool FoldsCase() {
+  static const bool s_foldsCase = [] {
+    const char* value = std::getenv("WINPORT_FOLD_CASE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return s_foldsCase;
+}
+
+// ASCII letters only, whatever the locale: other bytes may belong to a multi-byte character.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& name, const char* entry) {
+  size_t i = 0;
+  for (; i < name.size() && entry[i]; ++i)
+    if (LowerAscii(name[i]) != LowerAscii(entry[i])) return false;
+  return i == name.size() && !entry[i];
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Returns the entry of directory that equals name but for case, or name itself when there is none
+// or the directory cannot be read. readdir has no fixed order, so of several matches the first in
+// byte order is taken.
+std::string MatchEntry(const std::string& directory, const std::string& name) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+  if (!dir) return name;
+  std::string best;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!EqualIgnoringCase(name, entry->d_name)) continue;
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  return best.empty() ? name : best;
+}
+
+// Walks a path with forward slashes and respells the components that do not exist as written.
+std::string FoldPath(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      out += '/';
+      ++pos;
+      continue;
+    }
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(pos, end - pos);
+    // lstat, so that a dangling link still counts as an exact match.
+    struct stat st;
+    if (lstat((out + name).c_str(), &st) == 0) {
+      out += name;
+    } else {
+      const std::string match = MatchEntry(out.empty() ? "." : out, name);
+      // Nothing can be found below a missing component; the rest may be about to be created.
+      if (match == name) return out + path.substr(pos);
+      out += match;
+    }
+    pos = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,12 +135,20 @@
   return true;
 }
 
+// Turns backslashes into slashes. With WINPORT_FOLD_CASE=1, a component that does not exist as
+// spelled is also replaced by a directory entry that differs only in ASCII case; from the first
+// component without such an entry on, the path keeps the caller's spelling.
 std::string NativePath(const char* path) {
   // A null path becomes an empty string.
   std::string out(path ? path : "");
   for (char& c : out)
     if (c == '\\') c = '/';
-  return out;
+  if (!FoldsCase()) return out;
+  // Failed lookups are normal here, so the caller's errno is kept.
+  const int savedErrno = errno;
+  std::string folded = FoldPath(out);
+  errno = savedErrno;
+  return folded;
 }
 
 // Many-to-one: a directory opened as a file (EISDIR) and a read-only file system (EROFS) both read
